The play section tests cover encoding into a fresh buffer, and they decode the space record without an option tag. They leave two neighbouring entry points without a direct check: appending a play section to a buffer that already holds bytes, and reading a space record that may be absent. A slip there could damage earlier save data or misplace every later field. Please cover appending to an empty and to a filled buffer. For the optional record, cover the present, absent, invalid-tag and cut-short cases, including how many input bytes are consumed.

The image headers declare more ways into these encodings than the tests use directly. `append_play` is documented as the same payload as `encode_play`, appended to a given buffer. `read_opt_space_image` is documented as the option tag and, for 1, the record. The tests call `encode_play` and `decode_space_image` themselves, but they name neither of these two functions. The opening comment reflects this, since it speaks of the play section's encoder and of the space and sound records on their own.

Both functions matter because they work inside a larger stream. An appending encoder has an obligation that a fresh encoder does not have: it must leave the bytes already in the buffer alone. An optional reader has to stop at exactly the right byte, because whatever follows is read from the position it leaves. A mistake in either would probably show up as a confusing failure somewhere else, so a direct check is worth having.

For `append_play` I compare against `encode_play` on the kit's full record instead of spelling out bytes. The contract is equivalence between the two functions, and `encode_play` is already held to a known layout by the smallest-anchor test. The full record suits this better than a ground anchor, because its optional parts are present and a field missing from one path has a chance to show. If the two functions share one body, the comparison is trivially true for the payload, but the check on the earlier bytes still has value.

Two starting buffers are needed. With an empty buffer the result has to equal `encode_play(full)`. With the buffer `A1 B2 C3` the result has to be three bytes longer than the plain encoding, begin with those three bytes and continue with the plain encoding. An implementation that assigned the payload to the buffer would pass the empty case and fail the size assertion in the second one. I make the size an `ASSERT_EQ`, so that the slices taken afterwards stay inside the buffer.

For the optional record I want a helper that takes the tag as a raw byte. `Writer` has an `opt` member that derives the tag from a `std::optional`, and it would be shorter for the valid cases. However, it can only produce 0 or 1, and I also need a tag of 2. Writing the tag with `u8` and then calling `encode_space_image` serves every case with one helper, and it keeps the tag explicit at each call.

The present case uses tag 1 and the full space record. The reader has to return an engaged optional equal to that record, and `left()` has to be 0. There are two layers here, the `Result` and the `std::optional` inside it, so I assert on each before dereferencing twice. Testing the outer layer alone would let an absent record pass as a success and then dereference an empty optional.

The absent case is the more interesting one. I keep the whole record behind a tag of 0, although a real writer would put nothing of the record there. The reader then has every opportunity to read on by mistake. The expected outcome is a successful result holding no record, with `left()` equal to the input size minus 1. If the input were the single byte 0, `left()` would be 0 after the tag, and a reader that wrongly tried to go on would have no plausible data to accept.

The failing inputs belong beside the existing corrupt space records. The current check there cuts an untagged empty record to 20 bytes, which its comment places inside the three u32 values, and expects `kTruncated`. The tagged counterpart is cut to 21 bytes: one for the tag and the same 20 for the record. It must give the same text, which shows that a failure inside the record comes out through the optional reader instead of turning into an absent record.

A tag of 2 must give `kInvalidBoolean`, because the cursor treats an option's tag as a boolean and rejects any byte other than 0 and 1. The record behind that tag is well formed, so the tag is the one fault in the input. A small function that returns the error text, shaped like `space_error`, keeps both of these checks to one line each. I do not fold it into `space_error`, since that function deliberately decodes a record with no tag and its present callers depend on that.

No production code has to change, because each expectation follows from the declared contracts. The existing assertions also stay as they are. The opening comment does need an update, so that it mentions both forms of the encoder and the space record behind its option tag. I leave the sound record out of this work: it has no optional reader of its own among the declared functions, so neither of the two gaps applies to it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the play section's encoder and decoder, and the space and sound records on their own.
+ * Exercises the play section's encoder, fresh and appending, and its decoder, and the space and
+ * sound records on their own, the space record also behind its option tag.
  * Round trips start from the kit's fully filled records. Most corrupt inputs start from
  * ground_play(), which is encoded and then has a byte replaced, a field resized or its end
  * extended. Byte positions are fixed numbers counted in the encoded form, so a change of field
@@ -57,6 +58,21 @@
     const auto back = decode_play(bytes);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, ground_play());
+}
+
+TEST(PlaySection, AppendingKeepsTheBytesAlreadyThere) {
+    const PlayImage full = kit::full_play_image();
+    const Bytes alone = encode_play(full);
+    Bytes from_empty;
+    append_play(from_empty, full);
+    EXPECT_EQ(from_empty, alone);
+
+    const Bytes head = {0xA1, 0xB2, 0xC3};
+    Bytes out = head;
+    append_play(out, full);
+    ASSERT_EQ(out.size(), head.size() + alone.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), head);
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), alone);
 }
 
 // The ground game's option bytes may hold any value; the section keeps them as flags, so that
@@ -140,6 +156,19 @@
     return w.take();
 }
 
+// The space record behind an option tag, which is written as given, so that it may be wrong.
+Bytes tagged_space_bytes(std::uint8_t tag, const state::SpacePlayImage& s) {
+    Writer w;
+    w.u8(tag);
+    encode_space_image(w, s);
+    return w.take();
+}
+
+std::string opt_space_error(const Bytes& b) {
+    Cursor c(b);
+    return error_text(read_opt_space_image(c));
+}
+
 std::string space_error(const Bytes& b) {
     // Bytes left over after the record go unnoticed here, since c.left() is not looked at.
     Cursor c(b);
@@ -162,6 +191,25 @@
     odd.space_ds.pop_back();
     odd.sound.memory.resize(32768);
     EXPECT_EQ(space_error(space_bytes(odd)), "no error");
+}
+
+TEST(SpaceImage, OptionTagDecidesWhetherTheRecordIsRead) {
+    const state::SpacePlayImage full = kit::full_space_image();
+    const Bytes present = tagged_space_bytes(1, full);
+    Cursor c(present);
+    const auto back = read_opt_space_image(c);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, full);
+    EXPECT_EQ(c.left(), 0u);
+
+    // Tag 0 is the whole field: the record behind it stays unread, though it is a valid one.
+    const Bytes absent = tagged_space_bytes(0, full);
+    Cursor rest(absent);
+    const auto none = read_opt_space_image(rest);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(rest.left(), absent.size() - 1);
 }
 
 TEST(SpaceImage, FieldLayout) {
@@ -226,6 +274,12 @@
     Bytes cut = space_bytes({});
     cut.resize(20);  // inside the three u32
     EXPECT_EQ(space_error(cut), kTruncated);
+
+    // The same faults through the optional reader: a wrong tag, and a record cut behind tag 1.
+    EXPECT_EQ(opt_space_error(tagged_space_bytes(2, {})), kInvalidBoolean);
+    Bytes tagged_cut = tagged_space_bytes(1, {});
+    tagged_cut.resize(21);  // the tag and the 20 bytes from above
+    EXPECT_EQ(opt_space_error(tagged_cut), kTruncated);
 }
 
 }  // namespace
